The module picker's letter and digit icons repeat the same registration three times, and the faint box around picker icons is spelled out twice. Each should be stated once, so that a restyle cannot leave icons mismatched. The pictures must stay exactly as they are.

The faint frame of a picker icon is written out in both moduleIcon and moduleText: a white stroke of width 2.4 at opacity 0.5 around roundedRect(cr, 3, 3, 42, 42, 10). Nothing ties the two copies together, so changing the radius in one would give the symbol icons and the text icons different frames. The registrations of "A", "a" and "123" have the same weakness. They differ only in file name, text and size, yet each repeats the group, the 48 by 48 canvas and a lambda that forwards to moduleText.

I move the frame into a small moduleBox function, and I add a local textIcon helper for the three registrations. I considered folding moduleText into moduleIcon, but the text is filled with chalkFill while a symbol is stroked with a caller-chosen width, so a merged function would need a switch for that. The painting order differs as well: moduleIcon draws the box before the symbol, and moduleText draws it after the text. Both layers are chalk and the box is half opaque, so swapping them could alter pixels wherever they overlap. Each function therefore calls moduleBox at the point where it strokes the box now.

Lifetimes need care, because the drawing function is stored in the catalogue and runs later. textIcon's parameters are gone by then, so the inner lambda copies text and size. The text is a pointer to a string literal, which lives for the whole program. The typeface is still captured by reference, as it is today, so the existing comment about keeping the fonts alive remains true.

For "module_writing_menu_min.png", the present code calls moduleText(c, print, "a", 34) on a 48 by 48 canvas, and textIcon leads to the same call. "123" likewise keeps its size of 19. The entries are still pushed in the order maj, min, num, so the catalogue's order does not change. A test should render these icons and a symbol icon before and after, and expect identical pixels, names and order.

@@ -203,15 +203,20 @@
     });
 }
 
+// The faint rounded box that frames a module icon.
+void moduleBox(Canvas& c) {
+    chalkStroke(c, white, 2.4, 0.5, [](cairo_t* cr) { roundedRect(cr, 3, 3, 42, 42, 10); });
+}
+
 // A module icon: the symbol over a faint rounded box, all white.
 void moduleIcon(Canvas& c, const PathFn& symbol, double width) {
-    chalkStroke(c, white, 2.4, 0.5, [](cairo_t* cr) { roundedRect(cr, 3, 3, 42, 42, 10); });
+    moduleBox(c);
     chalkStroke(c, white, width, 1.0, symbol);
 }
 
 void moduleText(Canvas& c, const Typeface& face, const std::string& text, double size) {
     chalkFill(c, white, 1.0, [&](cairo_t* cr) { centredText(cr, face, text, 24, 24.5, size); });
-    chalkStroke(c, white, 2.4, 0.5, [](cairo_t* cr) { roundedRect(cr, 3, 3, 42, 42, 10); });
+    moduleBox(c);
 }
 
 // A word in joined handwriting without any letter of its own, so that one picture serves
@@ -291,13 +296,15 @@
     // The text icons capture this by reference, so the fonts must stay alive as long as those
     // drawing functions can be called.
     const Typeface& print = fonts.print;
-    out.push_back(perSetPicture("module_writing_menu_maj.png", picker, 48, 48,
-                                [&print](Canvas& c) { moduleText(c, print, "A", 30); }));
-    out.push_back(perSetPicture("module_writing_menu_min.png", picker, 48, 48,
-                                [&print](Canvas& c) { moduleText(c, print, "a", 34); }));
+    const auto textIcon = [&](const char* name, const char* text, double size) {
+        out.push_back(perSetPicture(name, picker, 48, 48, [&print, text, size](Canvas& c) {
+            moduleText(c, print, text, size);
+        }));
+    };
+    textIcon("module_writing_menu_maj.png", "A", 30);
+    textIcon("module_writing_menu_min.png", "a", 34);
     // Three digits share the width that one letter has above, hence the much smaller size.
-    out.push_back(perSetPicture("module_writing_menu_num.png", picker, 48, 48,
-                                [&print](Canvas& c) { moduleText(c, print, "123", 19); }));
+    textIcon("module_writing_menu_num.png", "123", 19);
     // The thinner line keeps the narrow loops from filling in.
     out.push_back(perSetPicture("module_writing_menu_txt.png", picker, 48, 48,
                                 [](Canvas& c) { moduleIcon(c, handwrittenWord, 2.6); }));
